In `registerHandlers`, the impression, clicked, opened and closed handlers each spell out the same log call and the same "Rewarded interstitial ad" prefix. State that wording once for these four events, so that it cannot drift between them. The logged text and level must stay exactly as they are.

The handlers for `e.impression`, `e.clicked`, `e.opened` and `e.closed` are four lambdas with the same body: `spdlog::info` with a sentence that starts with "Rewarded interstitial ad" and ends with a full stop. They differ in the words between. The repetition hides that difference, and a change to the prefix or the log level has to be made four times.

I want a small function local to this source file that takes the differing words and returns the handler. `AdEvents` declares all four members as `std::function<void()>`, so a lambda without parameters fits each of them. A private member function would need a declaration in the header, and nothing here uses the component, so an unnamed namespace is the better place. I leave `e.paid` and `e.failedToOpen` alone. They take an `AdValue` and an `AdError` and format data from them, and the second logs at error level, so covering them too would make the helper more complicated than the lines it replaces.

The returned lambda keeps a `const char*` and runs long after `registerHandlers` has returned. That is safe with string literals, which live as long as the program, but not with the buffer of a temporary string, so the helper's comment should state this requirement. The lambda captures nothing from the component, so the handlers still do not depend on its lifetime.

When the ad is clicked, the present lambda logs "Rewarded interstitial ad was clicked." at info level. With the helper, the words "was clicked" go into "Rewarded interstitial ad {}." and give the same line. For the opened event, "full screen content opened" likewise gives "Rewarded interstitial ad full screen content opened." A test should call the four handlers on a loaded fake ad and compare the complete messages and their level, because a lost space or a doubled full stop is the likeliest mistake.

@@ -9,6 +9,16 @@
 #include <spdlog/spdlog.h>
 
 #include "monetisation/ad_controller.hpp"
+
+namespace {
+
+// A handler for an ad event that carries no data: it logs that the ad did `what`. The handler
+// keeps the pointer for as long as the ad lives, so `what` must be a string literal.
+auto logsThatAd(const char* what) {
+  return [what] { spdlog::info("Rewarded interstitial ad {}.", what); };
+}
+
+}  // namespace
 
 void RewardedInterstitialAdScript::LoadRewardedInterstitialAd() {
   // The old ad goes before the new request, so with no network, or when a lone load fails, the
@@ -70,10 +80,10 @@
   e.paid = [](platform::AdValue value) {
     spdlog::info("Rewarded interstitial ad paid {} {}.", value.valueMicros, value.currencyCode);
   };
-  e.impression = [] { spdlog::info("Rewarded interstitial ad recorded an impression."); };
-  e.clicked = [] { spdlog::info("Rewarded interstitial ad was clicked."); };
-  e.opened = [] { spdlog::info("Rewarded interstitial ad full screen content opened."); };
-  e.closed = [] { spdlog::info("Rewarded interstitial ad full screen content closed."); };
+  e.impression = logsThatAd("recorded an impression");
+  e.clicked = logsThatAd("was clicked");
+  e.opened = logsThatAd("full screen content opened");
+  e.closed = logsThatAd("full screen content closed");
   e.failedToOpen = [](platform::AdError error) {
     spdlog::error("Rewarded interstitial ad failed to open full screen content with error : {}",
                   error.toString());
